The play tests for the Control panel's double-click and Enter rules fill only the TV list, so a fault in how the Radio or Internet list starts a station would pass them. They also look only at the address the player receives, not at the station the panel announces as played. The panel can further be told by the program to play a line and to name the next or previous playable one, and these tests should cover that too. Please make the tests hold the three lists to the same play rules, including the announcement, without weakening any present check.

The two tests at the centre of this are `playRule` and `enterPlaysCurrentLine`. Both build a `ChannelCatalogue` whose first argument holds the lines and whose other two arguments are empty, and both then work on `panel.control->tvList`. The rules they state are worded for lists in general: the comment on the second one says "Enter or Return on a list". What they prove is narrower, because only one of the three lists ever holds a line.

That matters because the panel has a separate double-click handler for each list: `tvListDblClick`, `radioListDblClick` and `internetListDblClick`. They probably share one private function, but the wiring from widget to handler has to be right three times. If the Radio list were connected to the TV handler, the present tests would still pass. A user would see a double-click on a radio station do nothing, or start the selected TV station.

The second gap is the `stationPlayed` signal. The panel declares that it announces a line handed to the player by a double-click, by Enter or by `playStation()`, with its list, row, shown name and location. For each line they play, both tests compare only `lastUrl`, the row and the count of `Play` calls. A signal with the wrong row, or one sent twice, would go unnoticed here, although the desktop's media controls probably depend on it.

I make both tests data-driven, with one row for each `StationList` value, instead of writing copies for Radio and Internet. Copies would drift apart, and the bodies need very little that depends on the list: the catalogue, the page to turn to and the widget. A loop inside each body would also work, but a failure would then not say which list it came from, whereas a data row puts that in the test's name.

The widget and its page belong together, since a mouse click reaches only a list that is on show. One small helper therefore turns `PageControl` to the right page and returns the list. I call it before `showAndActivate()`, so that the page is already current when the window is first laid out, and the pointer coordinates taken from the viewport are those of a visible list. For the TV case the helper selects the TV page explicitly, which is what the tests rely on implicitly today.

The catalogue helper puts the lines under test in one list and a single different line in each of the others. Leaving the others empty would be simpler, but a handler that reads the wrong list would then have nothing wrong to pick up. With the extra line, a wrong lookup can produce an address or an announcement that does not match the expected one, and if that line is not selected, the expected `Play` call does not come at all.

For the announcements I let `Panel` collect every `PlayedStation` in a list, connected in its constructor right after the engine is looked up. A `QSignalSpy` in each test would do the same, but its arguments come back as `QVariant` and need unpacking. A `QList<PlayedStation>` compares directly, because `PlayedStation` has a defaulted `operator==`. Comparing the whole history after each step also catches a duplicate or a stray announcement, and not only a wrong latest one.

Take the first line of `playRule`, "SCC TV=" followed by the `tricky` address. Under the present lines a double-click on it in the TV list is checked for one `Play` call, for `lastUrl` equal to `tricky` and for current row 0. Under the new lines the Radio run makes the same three checks on `radioList`, and also expects the history to hold exactly one station: `StationList::Radio`, row 0, name "SCC TV", location `tricky`.

The second line, "=mms://h/a", is the interesting edge. It has no name, so the list shows the whole line and the player gets the empty text. Today only the empty `lastUrl`, the row and the count of `Play` calls are checked. The announcement has to carry "=mms://h/a" as the name and an empty location, because `PlayedStation` is documented as what the line showed and what it handed over. The line "이름=" is the opposite case, with a name to show but nothing after the separator.

The held Enter key at the end of `enterPlaysCurrentLine` deserves the same treatment. The present check is that the count of `Play` calls rises by one while the key repeats. I keep it and add that the history grows by exactly one entry, row 0 named "A". That way a repeat which reached the signal but not the engine would also show up.

`playStation` gets a test of its own, since no mouse or keyboard is involved and the panel need not even be shown. It plays lines from the three lists in mixed order, checks the selection in the right widget, the address and the history, and repeats one line to show that a second request is put to the player again. I do not assert which page is current afterwards, because the declaration promises only that the row is selected and played.

`neighbourStation` is a plain question, so a table of rows suits it. The rows cover a step to an adjacent line, a step over lines without an address, wrapping at both ends, and starting from a line that cannot be played itself. For example, in the five-line list a step of 1 from row 0 has to give row 3, because rows 1 and 2 have nothing to play, and a step of -1 from row 0 has to wrap to row 4.

Two further cases follow from the wording that there is no neighbour when no line of the list has a location. If exactly one line has one, wrapping around leads back to that line, so the answer is the line itself. If none has one, the answer is an empty optional. I leave out "=mms://h/a" style lines here, because "has a location to play" could be read two ways for them, and a test should not settle a question that the declaration leaves open. The test also confirms that asking plays nothing and announces nothing.

The existing checks all stay, including the empty double-click below the last line and the Stop sequence, and they now run for each list. The price is run time: the Enter test holds a key for a second, and it now does so three times. I accept that, because the alternative is to keep trusting that three separately connected lists behave alike. No production code has to change for any of this.

@@ -95,6 +95,43 @@
                  : test::waitForSilence(timeoutMs, test::Wait::EventLoop);
 }
 
+// One data row for each of the panel's lists.
+void addStationLists()
+{
+    QTest::addColumn<StationList>("stations");
+
+    QTest::newRow("tv") << StationList::Tv;
+    QTest::newRow("radio") << StationList::Radio;
+    QTest::newRow("internet") << StationList::Internet;
+}
+
+// A catalogue with these lines in one list and a single other line in each of the other two, so that a handler
+// that looks into the wrong list shows.
+ChannelCatalogue catalogueWith(StationList stations, const QStringList& lines)
+{
+    const auto linesOf = [&](StationList list) {
+        return list == stations ? lines : QStringList{QStringLiteral("Elsewhere=mms://h/elsewhere")};
+    };
+    return ChannelCatalogue(linesOf(StationList::Tv), linesOf(StationList::Radio), linesOf(StationList::Internet));
+}
+
+// Turns the panel to the page with that list, and returns the list.
+QListWidget* turnToList(Tcontrol_form* form, StationList stations)
+{
+    switch (stations) {
+    case StationList::Tv:
+        form->PageControl->setCurrentWidget(form->tTv);
+        return form->tvList;
+    case StationList::Radio:
+        form->PageControl->setCurrentWidget(form->tRadio);
+        return form->radioList;
+    case StationList::Internet:
+        break;
+    }
+    form->PageControl->setCurrentWidget(form->tInternet);
+    return form->internetList;
+}
+
 // The main window with its player, and the panel, as start-up makes them.
 struct Panel {
     explicit Panel(bool faultEngine)
@@ -107,6 +144,8 @@
         main = windows->main();
         control = windows->control();
         engine = faultEngine ? FaultEngine::current() : nullptr;
+        QObject::connect(control, &Tcontrol_form::stationPlayed, control,
+                         [this](const PlayedStation& station) { played << station; });
     }
     ~Panel()
     {
@@ -137,6 +176,8 @@
     Tmain_form* main = nullptr;
     Tcontrol_form* control = nullptr;
     FaultEngine* engine = nullptr;
+    // Every station the panel announced as played, in order.
+    QList<PlayedStation> played;
 };
 
 } // namespace
@@ -151,12 +192,17 @@
     void showFailure_data();
     void showFailure();
     void volumeNotifications();
+    void playRule_data();
     void playRule();
     void refusedResize();
     void hideAndShowKeepState();
     void screenshot();
     void doubleClickPlays();
+    void enterPlaysCurrentLine_data();
     void enterPlaysCurrentLine();
+    void playStationSelectsAndPlays();
+    void neighbourStation_data();
+    void neighbourStation();
     void screenReaderReadsNames();
     void sliderSetsVolume();
     void stopSilences();
@@ -304,17 +350,24 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
-// A double-click hands the selected line's location to the player character for character, or the empty text
-// for a line without a name; without a selection nothing. Stop closes and keeps the selection.
+void TestControlPanel::playRule_data()
+{
+    addStationLists();
+}
+
+// In each list a double-click hands the selected line's location to the player character for character, or the
+// empty text for a line without a name; without a selection nothing. The panel announces the line once, with what
+// it showed and handed over. Stop closes and keeps the selection.
 void TestControlPanel::playRule()
 {
+    QFETCH(StationList, stations);
     Panel panel(true);
     const QString tricky = QStringLiteral("MMS://h/scc tv?x=1&amp;y= ");
-    panel.control->loadCatalogue(ChannelCatalogue({QStringLiteral("SCC TV=") + tricky, QStringLiteral("=mms://h/a"),
-                                                   QStringLiteral("국회방송 mms://h/b"), QStringLiteral("이름=")},
-                                                  {}, {}));
-    QVERIFY(panel.showAndActivate());
-    QListWidget* list = panel.control->tvList;
+    panel.control->loadCatalogue(
+        catalogueWith(stations, {QStringLiteral("SCC TV=") + tricky, QStringLiteral("=mms://h/a"),
+                                 QStringLiteral("국회방송 mms://h/b"), QStringLiteral("이름=")}));
+    QListWidget* list = turnToList(panel.control, stations);
+    QVERIFY(panel.showAndActivate());
     const auto row = [list](int index) { return list->visualItemRect(list->item(index)).center(); };
     const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 5);
 
@@ -324,8 +377,16 @@
 
     const struct {
         int index;
+        QString name;
         QString url;
-    } cases[] = {{0, tricky}, {1, QString()}, {2, QString()}, {3, QString()}, {0, tricky}};
+    } cases[] = {
+        {0, QStringLiteral("SCC TV"), tricky},
+        {1, QStringLiteral("=mms://h/a"), QString()},
+        {2, QStringLiteral("국회방송 mms://h/b"), QString()},
+        {3, QStringLiteral("이름"), QString()},
+        {0, QStringLiteral("SCC TV"), tricky},
+    };
+    QList<PlayedStation> expected;
     int puts = 0;
     for (const auto& c : cases) {
         panel.engine->lastUrl = QStringLiteral("unset");
@@ -334,6 +395,8 @@
         QTRY_COMPARE(panel.engine->calls(FaultEngine::Op::Play), puts);
         QCOMPARE(panel.engine->lastUrl, c.url);
         QCOMPARE(list->currentRow(), c.index);
+        expected << PlayedStation{stations, c.index, c.name, c.url};
+        QCOMPARE(panel.played, expected);
     }
 
     click(panel.control->btnStop);
@@ -343,6 +406,8 @@
     ++puts;
     QTRY_COMPARE(panel.engine->calls(FaultEngine::Op::Play), puts);
     QCOMPARE(panel.engine->lastUrl, tricky);
+    expected << PlayedStation{stations, 0, QStringLiteral("SCC TV"), tricky};
+    QCOMPARE(panel.played, expected);
 }
 
 // Neither the window manager nor a drag of the frame changes the panel's size.
@@ -449,15 +514,21 @@
     QVERIFY(waitForLevel(true, 10000));
 }
 
-// Enter or Return on a list plays its current line as a double-click does; held down, it plays once.
+void TestControlPanel::enterPlaysCurrentLine_data()
+{
+    addStationLists();
+}
+
+// Enter or Return on a list plays and announces its current line as a double-click does; held down, it plays once.
 void TestControlPanel::enterPlaysCurrentLine()
 {
+    QFETCH(StationList, stations);
     Panel panel(true);
     const QString location = QStringLiteral("mms://h/b");
-    panel.control->loadCatalogue(ChannelCatalogue(
-        {QStringLiteral("A=mms://h/a"), QStringLiteral("B=") + location, QStringLiteral("=mms://h/c")}, {}, {}));
-    QVERIFY(panel.showAndActivate());
-    QListWidget* list = panel.control->tvList;
+    panel.control->loadCatalogue(catalogueWith(
+        stations, {QStringLiteral("A=mms://h/a"), QStringLiteral("B=") + location, QStringLiteral("=mms://h/c")}));
+    QListWidget* list = turnToList(panel.control, stations);
+    QVERIFY(panel.showAndActivate());
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
     QVERIFY(list->selectedItems().isEmpty());
@@ -465,15 +536,17 @@
     const struct {
         QStringList keys;
         int row;
+        QString name;
         QString url;
     } cases[] = {
         // The focus made the first line current, not selected.
-        {{"Return"}, 0, QStringLiteral("mms://h/a")},
-        {{"Down", "Return"}, 1, location},
-        {{"KP_Enter"}, 1, location},
-        {{"Down", "Return"}, 2, QString()},
-        {{"Up", "Up", "Return"}, 0, QStringLiteral("mms://h/a")},
+        {{"Return"}, 0, QStringLiteral("A"), QStringLiteral("mms://h/a")},
+        {{"Down", "Return"}, 1, QStringLiteral("B"), location},
+        {{"KP_Enter"}, 1, QStringLiteral("B"), location},
+        {{"Down", "Return"}, 2, QStringLiteral("=mms://h/c"), QString()},
+        {{"Up", "Up", "Return"}, 0, QStringLiteral("A"), QStringLiteral("mms://h/a")},
     };
+    QList<PlayedStation> expected;
     int puts = 0;
     for (const auto& c : cases) {
         panel.engine->lastUrl = QStringLiteral("unset");
@@ -483,6 +556,8 @@
         QTRY_COMPARE(panel.engine->calls(FaultEngine::Op::Play), puts);
         QCOMPARE(list->currentRow(), c.row);
         QCOMPARE(panel.engine->lastUrl, c.url);
+        expected << PlayedStation{stations, c.row, c.name, c.url};
+        QCOMPARE(panel.played, expected);
     }
 
     // Held for a second, the key repeats; the line plays once.
@@ -491,7 +566,96 @@
     xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
     QTest::qWait(200);
     QCOMPARE(panel.engine->calls(FaultEngine::Op::Play), puts + 1);
+    expected << PlayedStation{stations, 0, QStringLiteral("A"), QStringLiteral("mms://h/a")};
+    QCOMPARE(panel.played, expected);
     QVERIFY(panel.control->isVisible());
+}
+
+// Asked for by the program, a line of any list is selected there, handed to the player and announced as after a
+// double-click on it; the panel need not be shown. Asked for again, it is played again.
+void TestControlPanel::playStationSelectsAndPlays()
+{
+    Panel panel(true);
+    Tcontrol_form* form = panel.control;
+    form->loadCatalogue(ChannelCatalogue({QStringLiteral("A=mms://h/a"), QStringLiteral("B=mms://h/b")},
+                                         {QStringLiteral("C=mms://h/c"), QStringLiteral("=mms://h/d")},
+                                         {QStringLiteral("이름="), QStringLiteral("F=mms://h/f?x=1")}));
+
+    const struct {
+        QListWidget* list;
+        PlayedStation station;
+    } cases[] = {
+        {form->radioList, {StationList::Radio, 0, QStringLiteral("C"), QStringLiteral("mms://h/c")}},
+        {form->tvList, {StationList::Tv, 1, QStringLiteral("B"), QStringLiteral("mms://h/b")}},
+        {form->tvList, {StationList::Tv, 1, QStringLiteral("B"), QStringLiteral("mms://h/b")}},
+        {form->internetList, {StationList::Internet, 1, QStringLiteral("F"), QStringLiteral("mms://h/f?x=1")}},
+        {form->radioList, {StationList::Radio, 1, QStringLiteral("=mms://h/d"), QString()}},
+        {form->internetList, {StationList::Internet, 0, QStringLiteral("이름"), QString()}},
+        {form->tvList, {StationList::Tv, 0, QStringLiteral("A"), QStringLiteral("mms://h/a")}},
+    };
+    QList<PlayedStation> expected;
+    int puts = 0;
+    for (const auto& c : cases) {
+        panel.engine->lastUrl = QStringLiteral("unset");
+        form->playStation(c.station.list, c.station.row);
+        ++puts;
+        QCOMPARE(panel.engine->calls(FaultEngine::Op::Play), puts);
+        QCOMPARE(panel.engine->lastUrl, c.station.location);
+        QCOMPARE(c.list->selectedItems(), QList<QListWidgetItem*>{c.list->item(c.station.row)});
+        expected << c.station;
+        QCOMPARE(panel.played, expected);
+    }
+}
+
+void TestControlPanel::neighbourStation_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("found"); // -1: none
+
+    const QStringList mixed{QStringLiteral("A=mms://h/a"), QStringLiteral("이름="),
+                            QStringLiteral("국회방송 mms://h/b"), QStringLiteral("C=mms://h/c"),
+                            QStringLiteral("D=mms://h/d")};
+    QTest::newRow("next") << mixed << 3 << 1 << 4;
+    QTest::newRow("previous") << mixed << 4 << -1 << 3;
+    QTest::newRow("next, over lines without a location") << mixed << 0 << 1 << 3;
+    QTest::newRow("previous, over lines without a location") << mixed << 3 << -1 << 0;
+    QTest::newRow("next from the last line") << mixed << 4 << 1 << 0;
+    QTest::newRow("previous from the first line") << mixed << 0 << -1 << 4;
+    QTest::newRow("next from a line without a location") << mixed << 1 << 1 << 3;
+    QTest::newRow("previous from a line without a location") << mixed << 2 << -1 << 0;
+
+    const QStringList single{QStringLiteral("이름="), QStringLiteral("A=mms://h/a")};
+    QTest::newRow("next, the only one") << single << 1 << 1 << 1;
+    QTest::newRow("previous, the only one") << single << 1 << -1 << 1;
+
+    const QStringList silent{QStringLiteral("이름="), QStringLiteral("국회방송 mms://h/b")};
+    QTest::newRow("next, none has a location") << silent << 0 << 1 << -1;
+    QTest::newRow("previous, none has a location") << silent << 0 << -1 << -1;
+}
+
+// The neighbour is looked for in the list the station stands in, and only named: nothing is played.
+void TestControlPanel::neighbourStation()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, found);
+    Panel panel(true);
+    for (const StationList stations : {StationList::Tv, StationList::Radio, StationList::Internet}) {
+        panel.control->loadCatalogue(catalogueWith(stations, lines));
+        const auto station = [&](int row) {
+            const ChannelEntry entry(lines.at(row));
+            return PlayedStation{stations, row, entry.displayText(), entry.playLocation()};
+        };
+        const auto neighbour = panel.control->neighbourStation(station(from), step);
+        QCOMPARE(neighbour.has_value(), found >= 0);
+        if (neighbour)
+            QCOMPARE(*neighbour, station(found));
+    }
+    QCOMPARE(panel.engine->calls(FaultEngine::Op::Play), 0);
+    QVERIFY(panel.played.isEmpty());
 }
 
 // Read over AT-SPI as a screen reader does, each station is its name alone, or its whole line when it has no
